The tests for the column order leave the mode that reads number texts as numbers half covered. That mode is checked under NOCASE only, and through compare() only, although reports can also sort by byte keys and prefixes. No check says that a text such as "10" equals the number 10.

Please cover the mode under BINARY, NOCASE and RTRIM. Its keys and prefixes should agree with its comparisons, number texts should tie with their numbers, and texts that are not numbers should keep their collation. A disagreement there would put report rows in the wrong place or group.

The test of the AsNumbers mode builds one ColumnOrder with Collation::NoCase and checks antisymmetry and transitivity over all its values. Its local compare lambda calls order.compare() and takes the sign, and nothing in that test asks for a key or a prefix. So a mode that applies to any collation is pinned under one collation, and through one of the three ways the class orders values.

That matters because the header promises more than compare(). Values that compare equal have the same key, keys sort as their values, and of two values in order the first's prefix is never the greater. Those promises do not exclude AsNumbers. A key that still wrote "10" as a text would contradict compare() in this mode, and no present check would notice.

The first test already holds exactly the checks I need. For each pair it compares the keys with compareKeys, requires equal keys exactly when the expected sign is 0, and requires that the prefixes never contradict that sign. I move these into a function, checkKeysAndPrefixes, which takes the order, the two values and the expected sign. Copying them into the second test would also work, but then two versions of one contract could drift apart.

One detail of the present code is easy to lose in that move. The strings keyA and keyB are declared outside the loops, so every call to key() after the first pair receives a buffer that still holds an earlier key. An implementation that appended instead of overwriting would fail there. Fresh local strings would silently drop that check, so the function keeps its two buffers static and a comment says why.

The expected sign comes from a different source in each test. In the first it is SQLite's answer, or the Null rule. In the AsNumbers test SQLite cannot serve as the reference directly, because its own order counts "10" as a text. There I pass the sign of compare() itself, so the check is that the three forms agree with each other. Fixed expectations about particular values then tie compare() to the intended meaning.

For the collations I turn the AsNumbers test into a parameterized one over the same three cases. It gets a small fixture of its own, TextNumbersTest, rather than ColumnOrderTest, since ColumnOrderTest creates a database for each test and this one never queries SQLite. The cases move into an array, collationCases, and the name generator into a function, caseName, so that both suites are instantiated from the same list.

The existing placement checks have to hold under BINARY and RTRIM as well, and they do by their meaning. "9" sorts before "10" because 9 is less than 10, and "10" sorts before "1A" because a number precedes a text. Neither depends on how letters fold or on trailing blanks. The same goes for "nan" and "1e", which the test already treats as texts that follow every number.

What does depend on the collation is how the remaining texts compare. Take "a" against "A". The present test fixes NoCase and never states the result of this pair. The new check requires a tie exactly when the collation is NoCase, so compare() must give 0 there and something else under Binary and RTrim. Likewise "a " against "a" must tie under RTrim alone. An AsNumbers path that forgot the collation for ordinary texts would fail one of these two checks.

The other gap is equality with a real number. The present checks place number texts relative to other values, for instance " 2.5e1 " below 9007199254740993, but they never say that such a text equals its number. An order that put "10" just after 10 would still be total and could pass all of them. For a report that groups by this order, the difference is one group or two.

So a second test holds pairs of a text and its number in a two-column ReportRows. For the row "10" and 10, the new expectation in AsNumbers mode is that compare() returns 0, both keys are identical and both prefixes are equal. The text " 2.5e1 " appears twice, against the integer 25 and against the real 25.0, since an integer and a real of one value are equal and the text must tie with either.

I include "1e-999" against 0 because the file already says that this text reads as zero, yet it only checks that the text lies between "-1e999" and "+7". Any small positive number would satisfy those bounds. The tie with 0 pins the stated meaning. I leave "1e999" out of these pairs, because its number would be an infinity, and the existing check that it exceeds the largest qint64 already covers what matters.

The same rows also serve as the contrast. I derive the plain order from the AsNumbers one with withTextNumbers(AsText) and expect each text to sort after its number, through compare(), keys and prefixes alike. For "10" against 10 that is a positive result instead of 0. This shows that the tie comes from the mode and that switching the mode back takes effect.

The cost stays small. The value list does not change, so each collation still has 47 values and 103,823 triples, and the key and prefix checks run once per pair, outside the innermost loop. I add a trace with both texts to each pair, because a failure inside the shared function would otherwise name only the function's own line. The suite instantiation then adds the collation's name.

Every new expectation follows from the header's description of the mode or from what the file's comments already state, so the program should need no change. The comment at the top has to change with the tests, since it describes the AsNumbers check as a question of total order and placement only. It should now mention the collations, the keys and prefixes, and the tie between a text and its number.

@@ -1,9 +1,10 @@
 /*
  * Checks ColumnOrder against SQLite itself. For each of the BINARY, NOCASE and RTRIM collations,
  * every pair of awkward values must compare as a SQLite CASE over COLLATE says, and this holds
- * through compare(), through the byte keys from key() and through the 64-bit prefix(). A second
- * test checks that the mode reading number texts as numbers still gives a total order, and where
- * such values fall in it.
+ * through compare(), through the byte keys from key() and through the 64-bit prefix(). Further
+ * tests check, for the same collations, that the mode reading number texts as numbers still gives a
+ * total order on which compare(), keys and prefixes agree, where such values fall in it, and that a
+ * number text ties with its number.
  */
 #include "ColumnOrder.h"
 #include "Database.h"
@@ -18,6 +19,21 @@
 int sign(int order)
 {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Checks that the keys and prefixes of two values agree with `expected`, the sign of comparing `a` to `b`.
+void checkKeysAndPrefixes(const ColumnOrder& order, const SqlValue& a, const SqlValue& b, int expected)
+{
+    // Kept from call to call, so that key() must also replace what a string held before.
+    static std::string keyA, keyB;
+    // The keys must reproduce the order by comparing bytes alone, and equal keys must mean equal values.
+    order.key(a, keyA);
+    order.key(b, keyB);
+    EXPECT_EQ(sign(ColumnOrder::compareKeys(keyA, keyB)), expected);
+    EXPECT_EQ(keyA == keyB, expected == 0);
+    // The prefix never contradicts the order, and equal values share it.
+    const quint64 prefixA = order.prefix(a), prefixB = order.prefix(b);
+    EXPECT_TRUE(expected < 0 ? prefixA <= prefixB : expected > 0 ? prefixA >= prefixB : prefixA == prefixB);
 }
 
 // Values that SQLite orders in ways easy to get wrong: kinds side by side, numbers at the edges of a
@@ -44,6 +60,15 @@
     ColumnOrder::Collation collation;
 };
 
+const CollationCase collationCases[] = {{"BINARY", ColumnOrder::Collation::Binary},
+                                        {"NOCASE", ColumnOrder::Collation::NoCase},
+                                        {"RTRIM", ColumnOrder::Collation::RTrim}};
+
+std::string caseName(const ::testing::TestParamInfo<CollationCase>& info)
+{
+    return info.param.name;
+}
+
 class ColumnOrderTest : public ::testing::TestWithParam<CollationCase>
 {
 protected:
@@ -65,7 +90,6 @@
     Statement sqlite(db, QStringLiteral("SELECT CASE WHEN ?1 COLLATE %1 < ?2 THEN -1 WHEN ?1 COLLATE %1 > ?2 THEN 1 "
                                         "ELSE 0 END")
                              .arg(GetParam().name));
-    std::string keyA, keyB;
     for (qsizetype a = 0; a < rows.rowCount(); ++a) {
         for (qsizetype b = 0; b < rows.rowCount(); ++b) {
             // NULL sorts first; SQL's "<" has no answer for it.
@@ -80,29 +104,22 @@
             }
             SCOPED_TRACE(QStringLiteral("%1 against %2").arg(rows.text(a, 0), rows.text(b, 0)).toStdString());
             EXPECT_EQ(sign(order.compare(rows.value(a, 0), rows.value(b, 0))), expected);
-            // The keys must reproduce SQLite's order by comparing bytes alone, and equal keys must
-            // mean equal values.
-            order.key(rows.value(a, 0), keyA);
-            order.key(rows.value(b, 0), keyB);
-            EXPECT_EQ(sign(ColumnOrder::compareKeys(keyA, keyB)), expected);
-            EXPECT_EQ(keyA == keyB, expected == 0);
-            // The prefix never contradicts the order, and equal values share it.
-            const quint64 prefixA = order.prefix(rows.value(a, 0)), prefixB = order.prefix(rows.value(b, 0));
-            EXPECT_TRUE(expected < 0 ? prefixA <= prefixB : expected > 0 ? prefixA >= prefixB : prefixA == prefixB);
+            checkKeysAndPrefixes(order, rows.value(a, 0), rows.value(b, 0), expected);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Collations, ColumnOrderTest,
-                         ::testing::Values(CollationCase{"BINARY", ColumnOrder::Collation::Binary},
-                                           CollationCase{"NOCASE", ColumnOrder::Collation::NoCase},
-                                           CollationCase{"RTRIM", ColumnOrder::Collation::RTrim}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Collations, ColumnOrderTest, ::testing::ValuesIn(collationCases), caseName);
 
-TEST(ColumnOrder, NumbersWrittenAsTextCanSortAsNumbersInATotalOrder)
+// The mode that reads number texts as numbers, which SQLite's own order does not have: no database.
+class TextNumbersTest : public ::testing::TestWithParam<CollationCase>
+{
+};
+
+TEST_P(TextNumbersTest, NumbersWrittenAsTextCanSortAsNumbersInATotalOrder)
 {
     // In AsNumbers mode, texts that read as numbers are compared as numbers.
-    const ColumnOrder order(ColumnOrder::Collation::NoCase, ColumnOrder::TextNumbers::AsNumbers);
+    const ColumnOrder order(GetParam().collation, ColumnOrder::TextNumbers::AsNumbers);
     const QVariantList values = trickyValues() + QVariantList{QString(" 2.5e1 "), QString("+7"),     QString("1e"),
                                                               QString("."),       QString("nan"),    QString("inf"),
                                                               QString("1e999"),   QString("-1e999"), QString("1e-999")};
@@ -118,6 +135,8 @@
     for (qsizetype a = 0; a < n; ++a) {
         for (qsizetype b = 0; b < n; ++b) {
             ASSERT_EQ(compare(a, b), -compare(b, a)) << a << ", " << b;
+            SCOPED_TRACE(QStringLiteral("%1 against %2").arg(rows.text(a, 0), rows.text(b, 0)).toStdString());
+            checkKeysAndPrefixes(order, rows.value(a, 0), rows.value(b, 0), compare(a, b));
             for (qsizetype c = 0; c < n; ++c) {
                 if (compare(a, b) <= 0 && compare(b, c) <= 0) {
                     ASSERT_LE(compare(a, c), 0) << a << ", " << b << ", " << c;
@@ -143,6 +162,34 @@
     EXPECT_LT(compare(at(QString("1e-999")), at(QString("+7"))), 0);
     // '1e-999' reads as zero, which lies above '-1e999', read as minus infinity.
     EXPECT_GT(compare(at(QString("1e-999")), at(QString("-1e999"))), 0);
+    // Texts that are not numbers still follow the collation.
+    EXPECT_EQ(compare(at(QString("a")), at(QString("A"))) == 0, GetParam().collation == ColumnOrder::Collation::NoCase);
+    EXPECT_EQ(compare(at(QString("a ")), at(QString("a"))) == 0, GetParam().collation == ColumnOrder::Collation::RTrim);
 }
 
+TEST_P(TextNumbersTest, ANumberTextTiesWithItsNumberOnlyInThatMode)
+{
+    const ColumnOrder asNumbers(GetParam().collation, ColumnOrder::TextNumbers::AsNumbers);
+    const ColumnOrder asText = asNumbers.withTextNumbers(ColumnOrder::TextNumbers::AsText);
+    ReportRows rows(QStringList{"text", "number"});
+    rows.appendRow({QString("10"), qint64(10)});
+    rows.appendRow({QString("9"), 9.0});
+    rows.appendRow({QString("+7"), qint64(7)});
+    // An integer and a real of one value are equal, so the text ties with both.
+    rows.appendRow({QString(" 2.5e1 "), qint64(25)});
+    rows.appendRow({QString(" 2.5e1 "), 25.0});
+    rows.appendRow({QString("1e-999"), qint64(0)});
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(rows.text(row, 0).toStdString());
+        const SqlValue text = rows.value(row, 0), number = rows.value(row, 1);
+        EXPECT_EQ(asNumbers.compare(text, number), 0);
+        checkKeysAndPrefixes(asNumbers, text, number, 0);
+        // In SQLite's own order a text comes after every number.
+        EXPECT_GT(asText.compare(text, number), 0);
+        checkKeysAndPrefixes(asText, text, number, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collations, TextNumbersTest, ::testing::ValuesIn(collationCases), caseName);
+
 } // namespace
